When the NT6 capture leaves no usable image, the run fails with the right message, but whatever the tool wrote still stands as NT6X.WIM. A half-written or rejected file can then pass for an image, and it occupies the name the earlier image should return to. After such a failure, the file the capture left should be gone before the run closes. If the earlier image is no longer where it was set aside, the file must stay, since it may be the last copy. A file that stays should be mentioned in the transcript. The failure message stays the same.

At the end of captureNt6x the step judges the capture with one condition: it fails when captured.stands is false or when isWimImage rejects the file at wim.path. The failure goes straight to ctx.ui.fail with nt6NoImageText(), which reports the error and closes the run. Nothing between the judgement and the failure touches the file the tool may have written, so a rejected NT6X.WIM is still under its name when the close begins.

That contradicts the care taken before the capture. The step sets the earlier image aside with freeOutputName and stops if the name cannot be freed, because an old file under the name could pass for the result of this run. The comment there also promises that the earlier image comes back if no new image comes. A rejected file breaks both intentions: it looks like an image to anyone who goes by the name, and it occupies the place the earlier image has to return to. The journal's undo returns a moved item only when its old place is free, so the leftover probably blocks that return, although the exact treatment of a set-aside image is worth checking there.

The right place for the cleanup is this step. captureTree decides whether the tool exited 0 and a file stands, but judging the contents of the image is left to the step, so only the step knows that a file which stands is still no image. discardFile fits the job: it is meant for files the run made itself, a tool's unfinished output included, and it is not journaled. removeFile would journal the deletion of a file nobody wants back. Renaming the leftover to a backup name would keep useless data on the medium's tree.

Removing a file under this name is safe because the slot was free when the tool started. Whatever is there afterwards was put there during the run. The one case that worries me is a tool that keeps the earlier image by moving it back under the name and then exits with an error. In that case the file at wim.path could be the only copy left. So I check wim.earlier.saved first: if it names a place and no file is there any more, the leftover stays and a note in the transcript says why. An empty saved means there was no earlier image or it was deleted, so there is nothing to protect.

Take an imagex that exits 0 but writes a file that does not start with the WIM magic. captured.stands is true and isWimImage returns false, so today the run fails with nt6NoImageText() and the bad file remains at NT6X\NT6X.WIM. With the change, the same message is given, but the file is discarded first and the name is free when the close starts. If imagex exits 1 and writes nothing, there is no file at wim.path, the cleanup returns at once, and the result is the same as today.

A capture that exits non-zero yet leaves a finished-looking image is treated like the first example. The run already refuses that image, so leaving it under the name would be the most misleading outcome of all. The cost is that nobody can inspect the rejected file afterwards, which I accept because the name matters more than the remains.

discardFile can fail, for example on a read-only file or one held open by another program. I do not want that to replace the real error, so the step writes a note with the path and then fails with the same text as before. The removal comes after restoreAfterNt6Capture, so the existing restores still run first, and it comes before fail, since fail never returns.

A test should use a tool that exits 0 with garbage and check that the failure text is unchanged and that no file stands at the WIM's path. A second should run with a journal and an earlier image, and check that this image is back after the close. A third should remove the set-aside copy during the capture and check that the file stays and one note is recorded. A successful capture should still reach keepNewOutput with its image untouched.

@@ -1,4 +1,5 @@
-// The NT6 capture step: imagex choice, estimate and report, the capture, the restores.
+// The NT6 capture step: imagex choice, estimate and report, the capture, the restores, and the
+// removal of what a failed capture left under the image's name.
 #include "corent6/nt6_capture.h"
 
 #include <string>
@@ -46,6 +47,25 @@
   return seconds;
 }
 
+// True when the earlier image still lies where it was set aside, or none was kept: what stands
+// under the name is then not its last copy.
+bool earlierImageIsSafe(const OutputSlot& wim) {
+  return wim.earlier.saved.empty() || platform::fileExists(wim.earlier.saved);
+}
+
+// After a capture without a usable image: removes what the tool left under the name, so that it
+// cannot pass for an image and the earlier one finds its place free. The name was free when the
+// tool started, so the file is this run's. A file that has to stay is noted; the failure itself
+// is the caller's to report.
+void removeUnusableImage(const StepContext& ctx, const OutputSlot& wim) {
+  if (!platform::fileExists(wim.path)) return;
+  if (!earlierImageIsSafe(wim)) {
+    ctx.ui.note("unusable image left, the earlier one is not where it was set aside: " + wim.path);
+    return;
+  }
+  if (!discardFile(wim.path)) ctx.ui.note("unusable image could not be removed: " + wim.path);
+}
+
 }  // namespace
 
 int captureNt6x(const StepContext& ctx, const RunChoices& choices, ProcessorFigures& processor,
@@ -56,9 +76,9 @@
   ctx.report.setProgress(0);
   const int seconds = reportEstimate(ctx, speedConstant, processor, ensureProcessor);
 
-  // The earlier image goes aside (back if no new image comes). One that cannot go would stand
-  // under the name after a failed capture and pass for this run's: the build stops here, named,
-  // and the close puts the parked script back.
+  // The earlier image goes aside (back if no usable new image comes; the name is cleared for it
+  // below). One that cannot go would stand under the name after a failed capture and pass for
+  // this run's: the build stops here, named, and the close puts the parked script back.
   const OutputSlot wim = freeOutputName(ctx.axpeDir + R"(NT6X\NT6X.WIM)");
   if (!wim.free) ctx.ui.abort(nt6OldWimUndeletableText());
   const TreeCapture captured =
@@ -68,7 +88,12 @@
                   wim);
 
   restoreAfterNt6Capture(ctx.root);
-  if (!captured.stands || !isWimImage(wim.path)) ctx.ui.fail(nt6NoImageText());
+  const bool usable = captured.stands && isWimImage(wim.path);
+  if (!usable) {
+    // Before the failure is reported: fail() closes the run and does not come back.
+    removeUnusableImage(ctx, wim);
+    ctx.ui.fail(nt6NoImageText());
+  }
   ctx.report.add(captured.reportLine);
   keepNewOutput(wim);
   return seconds;
